The server runs its requests and its job output on one thread, but a child that prints quickly can hold that thread for as long as it keeps the pipe filled. The same can happen when a job ends while a process it started is still printing. Very long lines also cost far more time and memory than the short text finally kept. Reading output should take a bounded share of each loop turn. Everything the child itself wrote must still be present when the job is reported as ended. Output from processes left behind may follow later, including a last line without a newline.

Jobs exists so that a print run can go on while the server's one thread keeps answering requests. The child does run in its own process, but its output is read on the server's thread, and ReadOutput has no limit on how much it reads in one call. It loops over 4096-byte reads and returns only on EAGAIN, on end-of-file or on an error.

That is harmless for a child that prints a few lines and pauses. A child that writes as fast as the server reads is different, because the pipe may not be empty at any read. The handler then stays in its loop, and no request, timer or other watch gets a turn. Even the notice that the child has exited has to wait, since Reap is called from the same loop.

Finish has the same weakness in a less obvious form. It calls ReadOutput to collect what the child wrote just before it exited, but the pipe may also be held by processes which the child started and left running. If one of them prints steadily, the drain goes on past the child's own text, and running stays true while it does. onEnd waits as well, although the child is already dead.

The second cost is in AddText. It appends each piece to partial_ and searches partial_ from its beginning for a newline. While a long line is still incomplete, every new piece causes the whole line so far to be searched again, and partial_ grows with the line. If a line of 1 MiB arrives in full 4096-byte reads, there are 256 searches covering about 128 MiB in total. All of that serves a line which Log::Clean cuts once it exceeds 400 characters.

For the reading, I want a budget in bytes for each call. The natural budget is the capacity of the pipe, because it is large enough for Finish and still bounded. When the child has exited, whatever it wrote and we have not read is in the pipe, and a pipe holds no more than its capacity. Since a pipe delivers bytes in order, reading that many bytes is certain to include all of the child's remaining text, even if another process appends more in the meantime.

A fixed number of reads would be simpler, but a read may return fewer bytes than asked for, so a count of reads would not give Finish that guarantee. A constant of 65536 bytes would be right on most systems, yet the default capacity depends on the page size, and it can be changed on an open pipe. Asking the kernel with F_GETPIPE_SZ costs one system call per ReadOutput. The constant remains as the fallback if that call fails, so the budget is never zero.

Stopping early loses nothing, because the loop is built on poll(), which reports a descriptor again while it has unread data. The watch stays registered when the budget runs out, and the next turn carries on from there. No extra timer or flag is needed to remember that text is waiting. Each read also asks for no more than what is left of the budget, so one call never exceeds it.

For the lines, AddText can walk through the incoming text rather than through partial_. Text already in partial_ is known to contain no newline, so only the new piece has to be searched. I also cap partial_ at 4096 bytes and drop the rest of a line up to its newline. Clean keeps about 400 characters, which is at most 1600 bytes of UTF-8, so the cap leaves plenty of room. It still has to be checked that Clean's result for a long line depends only on the start of that line, but its stated contract suggests so.

A line of 10000 letters followed by a newline shows the difference. If it arrives as reads of 4096, 4096 and 1809 bytes, partial_ today grows to 4096, then 8192, then 10001 bytes, it is searched from the start each time, and Clean receives 10000 bytes. With the cap, partial_ reaches 4096 bytes on the first read and stays there, and Clean receives those 4096 bytes. In both cases the stored line is cut and ends in "...". A short line such as "page 1" gives the same entry either way.

Bounded reading makes one old gap matter more. When ReadOutput meets end-of-file, it drops the watch and closes the pipe, but it leaves an unfinished line in partial_. Finish completes such a line only if it runs afterwards. Suppose the child has ended and a process it left behind then writes "late" without a newline and closes the pipe. Today "late" goes into partial_ and never reaches lines. Since more output can now arrive after Finish, ReadOutput should complete the last line at end-of-file itself. In that example, "late" then becomes the last entry.

This does not create a duplicate when the end-of-file comes during Finish. AddText leaves partial_ empty after completing the line, so the check in Finish finds nothing to do. Finish must keep its own check, because a leftover process may hold the pipe open, and then the child's last fragment has no end-of-file to complete it. If such a process is in the middle of a line at that moment, its line is stored in two parts. That can already happen today whenever the pipe is momentarily empty, and I prefer it to holding back the child's own last words from onEnd.

Storing a line, with its cleaning, the limit of kMaxLines and the firstLine count, goes into a small function in the unnamed namespace. AddText is then only about splitting, and the header needs no new member. The numbering has to stay exact, because a page probably uses firstLine to tell which lines it already has. With 301 short lines, lines still holds 300 entries and firstLine is 1, as it is now.

Callers are not affected in how they use the class. App.cpp starts its jobs through Start with a kind, a title and the arguments, and none of that changes. What onEnd receives still holds the child's own output up to its exit, within the line limit. The one visible difference in timing is that text from processes left behind may come in after onEnd where a longer drain would have caught it before.

A test should run a child that prints without pause and check that a timer on the same loop still fires while the job is busy. Another should let a child exit while a background process goes on printing, and check that onEnd comes and that the child's last line is present. Further cases are a line of 10000 characters followed by a short one, which must give exactly two entries, a fragment without a newline written after the child's end, and output of more than kMaxLines lines to pin down firstLine.

@@ -1,10 +1,13 @@
 /*
  * Runs one external command at a time for the web pages and collects what it prints. Start spawns
  * the child with its standard output and error on one pipe, which the event loop watches.
- * ReadOutput feeds what arrives to AddText, which splits the stream into cleaned lines and keeps
- * at most kMaxLines of them. The child's end is noticed through a process descriptor when one can
- * be opened, and otherwise by calling Reap on a timer. Finish drains the pipe, records the exit
- * status and calls onEnd; a Start while Busy is refused with a message.
+ * ReadOutput feeds what arrives to AddText, at most one pipeful per call, so that a child that
+ * prints without pause leaves the loop time for requests. AddText splits the stream into cleaned
+ * lines and keeps at most kMaxLines of them; of a very long line it holds only the beginning. The
+ * child's end is noticed through a process descriptor when one can be opened, and otherwise by
+ * calling Reap on a timer. Finish reads what the child left in the pipe, records the exit status
+ * and calls onEnd; a Start while Busy is refused with a message. Processes the child leaves behind
+ * may still add output after that, until they close the pipe or the next job starts.
  */
 #include "companion/web/Jobs.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +32,32 @@
 // How often a child is looked for when the kernel has no process
 // descriptors to watch (before Linux 5.3).
 constexpr platform::Millis kReapEvery{250};
+
+// How much of one line is held while its newline has not come. Log::Clean
+// cuts a line after 400 characters, at most 1600 bytes of UTF-8, so what
+// lies beyond this limit would not be shown anyway.
+constexpr std::size_t kMaxLineBytes = 4096;
+
+// What a pipe holds on Linux unless told otherwise (16 pages of 4 KiB);
+// used only when the kernel does not say.
+constexpr std::size_t kUsualPipeCapacity = 65536;
+
+// The most bytes that can be waiting in the pipe at any one time.
+std::size_t PipeCapacity(int fd) {
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : kUsualPipeCapacity;
+}
+
+// Adds one line, without its newline, to the job's output; beyond kMaxLines
+// the oldest line goes.
+void StoreLine(Job& job, std::string_view line) {
+    job.lines.push_back(platform::Log::Clean(line));
+    if (job.lines.size() <= Jobs::kMaxLines) return;
+    job.lines.pop_front();
+    // firstLine counts the dropped lines, so a line keeps the same number while older ones scroll
+    // off.
+    ++job.firstLine;
+}
 
 }  // namespace
 
@@ -98,6 +128,8 @@
     job_->pid = pid;
     job_->running = true;
     job_->started = loop_.clock().Now();
+    // poll() reports the pipe again for as long as text is left in it, so ReadOutput may stop
+    // before the pipe is empty and go on in the next turn.
     outWatch_ = loop_.Watch(out_.get(), POLLIN, [this](short) { ReadOutput(); });
     pidfd_ = platform::OpenProcessFd(pid);
     if (pidfd_)
@@ -108,27 +140,33 @@
 }
 
 void Jobs::AddText(std::string_view text) {
-    partial_.append(text);
-    std::size_t nl;
-    while ((nl = partial_.find('\n')) != std::string::npos) {
+    // partial_ never holds a newline, so only the new text is searched for one, however long the
+    // line has become.
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        const std::string_view piece = text.substr(0, nl);
+        // Once partial_ is full, the rest of the line is dropped up to its newline.
+        partial_.append(piece.substr(0, kMaxLineBytes - partial_.size()));
         // Only complete lines are stored; a trailing fragment waits in partial_ for its newline.
-        job_->lines.push_back(platform::Log::Clean(std::string_view(partial_).substr(0, nl)));
-        partial_.erase(0, nl + 1);
-        if (job_->lines.size() > kMaxLines) {
-            job_->lines.pop_front();
-            // firstLine counts the dropped lines, so a line keeps the same number while older ones
-            // scroll off.
-            ++job_->firstLine;
-        }
+        if (nl == std::string_view::npos) return;
+        StoreLine(*job_, partial_);
+        partial_.clear();
+        text.remove_prefix(nl + 1);
     }
 }
 
 void Jobs::ReadOutput() {
     char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(out_.get(), buf, sizeof buf);
+    // One call takes at most what the pipe can hold. That bounds the time away from the loop, and
+    // it is still enough to reach everything that was in the pipe when the call began, which
+    // Finish relies on.
+    std::size_t left = PipeCapacity(out_.get());
+    while (left > 0) {
+        const ssize_t n = ::read(out_.get(), buf, std::min(sizeof buf, left));
         if (n > 0) {
-            AddText(std::string_view(buf, static_cast<std::size_t>(n)));
+            const std::size_t got = static_cast<std::size_t>(n);
+            AddText(std::string_view(buf, got));
+            left -= got;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -139,8 +177,12 @@
         loop_.Unwatch(outWatch_);
         outWatch_ = 0;
         out_.Reset();
+        // No newline can come any more, and Finish may have run already, so a last line without
+        // one is completed here.
+        if (!partial_.empty()) AddText("\n");
         return;
     }
+    // The share of this turn is used up; the watch is still set and brings the rest.
 }
 
 void Jobs::Reap() {
@@ -164,9 +206,11 @@
     pidWatch_ = 0;
     pidfd_.Reset();
     // Output written just before the exit may still be in the pipe, so it is read before the job
-    // is marked as ended.
-    if (out_) ReadOutput();  // what it wrote just before it ended
-    // A last line without a newline is kept by completing it.
+    // is marked as ended. The child can have left no more than one pipeful, so one call gets all
+    // of it, and a process it left behind that keeps printing cannot hold up the end.
+    if (out_) ReadOutput();
+    // A last line without a newline is kept by completing it. ReadOutput has done so if the pipe
+    // was closed; here it is for a pipe that another process still holds open.
     if (!partial_.empty()) AddText("\n");
     job_->running = false;
     job_->exitStatus = ExitStatusOf(wstatus);
